A component group in a build file has to list each of its members by full name. When a later build or addon brings one more component of the same family, the group misses it until somebody edits the list. Let a member that ends in an asterisk, such as "db-*", stand for the product's loaded components whose names begin with the text before the asterisk. This should work in radio groups and ordinary groups, nested ones included. Such a member should leave alone components that a group names in full or has already taken. Full names must keep working as they do now.

makeGroup treats each entry of record.members as one literal component name. Both the radio branch and the sub-group branch call findLoadedComponent(member, productId), and a null result means a debug line and a continue. A build file author therefore has no way to say "all the database components". Every name has to be written out, and a component that arrives from another build of the same product stays outside the group until someone adds its name.

Take a product with the loaded components "db-main", "db-copy" and "web", and a group whose only member is "db-*". Today the lookup for "db-*" returns null, the warning is logged, and the group gets no component from that entry. Neither database component is marked as placed. With the new lines the text before the asterisk is "db-", whose length is 3, so "db-main" and "db-copy" match and "web" does not. Both matches join the group in the order of loadedComponents and are marked as placed. A name shorter than the prefix, such as "db", does not match, because compare sees a shorter text.

The exact lookup still comes first. An entry that is the full name of a loaded component gives that one component, exactly as now, even if the name happens to end in an asterisk. Only when this lookup fails does the loop try the entry as a pattern, and matchesPattern returns false for any entry without the trailing asterisk. A missing plain name therefore still yields nothing and reaches the same warning. A pattern that finds nothing reaches it too, and the text reads sensibly with the pattern in place of the name.

The harder question is which group wins when a pattern and a full name cover the same component. Checking only the placed flag would make the result depend on order, because makeGroup handles the members of a sub group before its nested groups. Suppose an outer group has the member "*" and a nested group names "web". With the flag alone, the outer group takes "web" first, and the nested group then adds it a second time because full names ignore the flag. So a pattern also has to skip every component that some group of the same product names in full. In this example "web" goes only to the nested group, and the outer one takes the two database components.

To decide that, I look through the groups of every build in loadedBuilds whose parent release belongs to the same product, and anyGroupNames descends into nested groups. It does not descend below a radio group, because the radio branch reads only the record's own members. A name nested there would never be placed, so it must not keep a pattern from taking the component. This check also covers a list such as "db-*, db-main": the pattern leaves "db-main" to the entry that names it, so it is not added twice. When two patterns overlap, the placed flag decides, and the group built first keeps the component.

I considered expanding the patterns in the parsed record before the groups are built. That would alter the parsed build file, and it would still need the same rules about which group wins. Resolving an entry where it is used is smaller, and one local lambda serves both branches, so their rules cannot drift apart. The two helpers that need nothing from the loader go into the anonymous namespace, so the class keeps its interface. The comment above makeGroup has to change as well, since placed now also holds patterns back.

The radio group's default_name stays a plain name and is not expanded, because a default has to mean one component. I expect the build file reader to hand member texts over as they are written, but that still has to be checked before anybody relies on the asterisk in a real build file.

Tests should load a small forest, call commit() and look at the roots. They should pin down a prefix pattern in a sub group and in a radio group, the outer "*" beside a nested group that names "web", the list "db-*, db-main" giving each component once, and a same-prefix component of another product staying out. A misspelt plain name should still be skipped without an error.

@@ -75,6 +75,27 @@
     return out.str();
 }
 
+// Whether a group member ending in '*' covers the component name: the name begins with the text
+// before the asterisk. Any other member covers nothing here.
+bool matchesPattern(const std::string& name, const std::string& member)
+{
+    if (member.empty() || member.back() != '*')
+        return false;
+    const std::string::size_type length = member.size() - 1;
+    return name.compare(0, length, member, 0, length) == 0;
+}
+
+// Whether one of the groups, or a group nested in them, names the component in full. Groups below a
+// radio group do not count, because they are never built.
+template <class Groups>
+bool anyGroupNames(const Groups& groups, const std::string& name)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const BuildInfFile::group_t& group) {
+        return std::find(group.members.begin(), group.members.end(), name) != group.members.end() ||
+               (!group.radio && anyGroupNames(group.groups, name));
+    });
+}
+
 }  // namespace
 
 // Copies the cause's classification and parts and adds the release that was being loaded, held
@@ -445,12 +466,30 @@
 }
 
 // A radio group reads only its record's members; a sub group also builds its nested groups
-// recursively. A missing member is logged and skipped. A component named in two groups joins both,
-// and placed only keeps it from becoming a root.
+// recursively. A missing member is logged and skipped. A component named in two groups joins both;
+// placed keeps it from becoming a root and from being taken by a member that ends in '*'. Such a
+// member takes the matching components that are not placed yet and that no group names in full.
 boost::shared_ptr<KwGroup> BuildLoader::makeGroup(const BuildInfFile::group_t& record,
                                                   const boost::shared_ptr<Build>& build)
 {
     const std::string productId = build->getParent()->prod()->id();
+    const auto isNamed = [&](const std::string& name) {
+        return std::any_of(loadedBuilds.begin(), loadedBuilds.end(), [&](const boost::shared_ptr<Build>& other) {
+            return other->getParent()->prod()->id() == productId && anyGroupNames(other->getBuildFile()->groups, name);
+        });
+    };
+    const auto findMembers = [&](const std::string& member) {
+        std::vector<loaded_component_t*> found;
+        if (loaded_component_t* const exact = findLoadedComponent(member, productId)) {
+            found.push_back(exact);
+            return found;
+        }
+        for (loaded_component_t& loaded : loadedComponents)
+            if (!loaded.placed && loaded.component->getProductId() == productId &&
+                matchesPattern(loaded.component->name, member) && !isNamed(loaded.component->name))
+                found.push_back(&loaded);
+        return found;
+    };
     if (record.radio) {
         const auto group = boost::make_shared<KwRadioGroup>(build, record.name, record.description);
         group->default_name = record.default_member;
@@ -460,27 +499,31 @@
                 group->addAllowedSwitch(allowed.first, allowed.second);
         }
         for (const std::string& member : record.members) {
-            loaded_component_t* loaded = findLoadedComponent(member, productId);
-            if (!loaded) {
+            const std::vector<loaded_component_t*> found = findMembers(member);
+            if (found.empty()) {
                 Log::stream(Log::LEVEL_DEBUG, true) << "components group warning: unable to find specified component " +
                                                            member + " for group " + record.name + ", ignore";
                 continue;
             }
-            group->add(loaded->component);
-            loaded->placed = true;
+            for (loaded_component_t* loaded : found) {
+                group->add(loaded->component);
+                loaded->placed = true;
+            }
         }
         return group;
     }
     const auto group = boost::make_shared<KwSubGroup>(build, record.name, record.description);
     for (const std::string& member : record.members) {
-        loaded_component_t* loaded = findLoadedComponent(member, productId);
-        if (!loaded) {
+        const std::vector<loaded_component_t*> found = findMembers(member);
+        if (found.empty()) {
             Log::stream(Log::LEVEL_DEBUG, true) << "Components grouping warning: unable to find component with name " +
                                                        member + " for group '" + record.name + "'";
             continue;
         }
-        group->children.push_back(loaded->component);
-        loaded->placed = true;
+        for (loaded_component_t* loaded : found) {
+            group->children.push_back(loaded->component);
+            loaded->placed = true;
+        }
     }
     for (const BuildInfFile::group_t& nested : record.groups)
         if (const boost::shared_ptr<KwGroup> child = makeGroup(nested, build))
